In brindle-fuzz-seeds, main names every seed folder twice: once in the list of folders to create and once more where the seeds are written. The two lists have to be kept in step by hand, and a folder added to only one of them is a mistake that the compiler does not catch. The gzip, sfc and p21 seeds are also spelled out inside main, while the other four kinds have a function each. Name each folder once, together with what fills it, and leave main short. The files written, their order, the messages and the exit codes must stay as they are.

Today main does its work in two steps. First it loops over seven literal names, "jww", "gzip", "settings", "user-dirs", "sfc", "p21" and "choices", and calls fs::create_directories for each of them under root. Then it computes ok from one long && expression, in which the same seven names appear again as root / "jww", root / "gzip" and so on. Nothing ties the first set of names to the second except that someone typed them alike.

That is the weakness I want to remove. If a new kind of seed is added to the && expression but not to the loop, the program compiles and then tries to write into a folder that nobody has created, so it probably ends with the "cannot write the seeds into" message. The opposite slip is quieter: a name that stands only in the loop gives an empty folder and exit code 0. The error_code passed to create_directories is not checked after the loop, so it gives no hint in either case.

The && expression also mixes two levels. WriteDrawings, WriteSettings, WriteUserDirs and WriteChoices each take their folder and know their own file names. The gzip, sfc and p21 seeds are written out in main instead, with the fs::exists test for logo.bmp.gz nested in parentheses in the middle of the chain. I give these three kinds a function of the same shape, taking a const fs::path& and returning bool. All seven then have one signature, and a small constant table can pair each folder name with its function.

I considered letting each function create its own folder, which would also bring the name down to one mention. It would change what happens on failure, though: today all seven folders are attempted before the first seed is written, so a run that fails in jww still leaves the other folders behind. Two passes over the same table keep that. I also considered moving the fs::exists test into WriteGzip, so that the gzip case would need no test of its own. WriteGzip probably serves the plan with images as well, and there it would start keeping a leftover file that it overwrites now. The test therefore stays with the one seed it belongs to, in WriteImages.

The order and the stopping rule need care. The table lists the folders in the order of the present chain, and the second loop uses ok = ok && f.write(root / f.name). Once one function returns false, the later ones are not called, just as && stops now. The variable ok can no longer be const, but the two lines after it read it in the same way, so the message on stderr and the return value of 0 or 1 follow from the same condition.

Take DIR as /tmp/seeds with nothing in it. The present lines create /tmp/seeds/sfc and later pass /tmp/seeds/sfc/sample.sfc and /tmp/seeds/sfc/bench-200.sfc to WriteText, the second with MakeSfcBench(200, 1). With the table, the first loop creates the same folder and WriteSfc receives /tmp/seeds/sfc, from which it builds the same two paths with the same contents. If /tmp/seeds/gzip/logo.bmp.gz already exists, fs::exists is true in both forms and WriteGzip is not called for it. If it does not exist, both forms compress ImageBytes('G', 2000) into it.

The table has to stand after the last of the functions it names, so it goes at the end of the anonymous namespace, just before main. The entries are plain function pointers and string literals, so the array can be constexpr and needs no further header. Adding a kind of seed then means writing one function and one table row, and the folder is created because the row exists.

A test should run the program on an empty directory and check that the seven folders exist and that gzip/logo.bmp.gz, sfc/sample.sfc, sfc/bench-200.sfc and p21/sample.p21 are among the files, with exit code 0. A second run over the same directory should leave logo.bmp.gz untouched. It is also worth comparing the whole tree with one made by the present program, because this change should make no difference to it.

@@ -102,6 +102,12 @@
          WriteDrawing(sxf, dir / "sxf-3-8-12.jww", 420, 0) && WritePlanWithImages(dir);
 }
 
+// A compressed image on its own, outside any drawing.
+bool WriteImages(const fs::path& dir) {
+  const fs::path target = dir / "logo.bmp.gz";
+  return fs::exists(target) || WriteGzip(target, ImageBytes('G', 2000));
+}
+
 bool WriteSettings(const fs::path& dir) {
   app::Settings s;
   s.SetDefaults("/opt/brindle/");
@@ -126,6 +132,15 @@
                    "  XDG_DESKTOP_DIR = \"${HOME}/later/wins\"\n");
 }
 
+bool WriteSfc(const fs::path& dir) {
+  return WriteText(dir / "sample.sfc", tools::MakeSampleSfc()) &&
+         WriteText(dir / "bench-200.sfc", tools::MakeSfcBench(200, 1));
+}
+
+bool WriteP21(const fs::path& dir) {
+  return WriteText(dir / "sample.p21", tools::MakeSampleP21());
+}
+
 // Any bytes are a file of choices; a few of every length start the search
 // wide, the same ones every time.
 bool WriteChoices(const fs::path& dir) {
@@ -142,6 +157,23 @@
   return ok;
 }
 
+// The folders under DIR and what fills each of them, in the order they are
+// written.
+struct SeedFolder {
+  const char* name;
+  bool (*write)(const fs::path& dir);
+};
+
+constexpr SeedFolder kSeedFolders[] = {
+    {"jww", WriteDrawings},
+    {"gzip", WriteImages},
+    {"settings", WriteSettings},
+    {"user-dirs", WriteUserDirs},
+    {"sfc", WriteSfc},
+    {"p21", WriteP21},
+    {"choices", WriteChoices},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,16 +183,9 @@
   }
   const fs::path root = argv[1];
   std::error_code ec;
-  for (const char* sub : {"jww", "gzip", "settings", "user-dirs", "sfc", "p21", "choices"})
-    fs::create_directories(root / sub, ec);
-  const bool ok = WriteDrawings(root / "jww") &&
-                  (fs::exists(root / "gzip" / "logo.bmp.gz") ||
-                   WriteGzip(root / "gzip" / "logo.bmp.gz", ImageBytes('G', 2000))) &&
-                  WriteSettings(root / "settings") && WriteUserDirs(root / "user-dirs") &&
-                  WriteText(root / "sfc" / "sample.sfc", tools::MakeSampleSfc()) &&
-                  WriteText(root / "sfc" / "bench-200.sfc", tools::MakeSfcBench(200, 1)) &&
-                  WriteText(root / "p21" / "sample.p21", tools::MakeSampleP21()) &&
-                  WriteChoices(root / "choices");
+  for (const SeedFolder& f : kSeedFolders) fs::create_directories(root / f.name, ec);
+  bool ok = true;
+  for (const SeedFolder& f : kSeedFolders) ok = ok && f.write(root / f.name);
   if (!ok) std::fprintf(stderr, "brindle-fuzz-seeds: cannot write the seeds into %s\n", argv[1]);
   return ok ? 0 : 1;
 }
